When the crusher is switched on again after a stretch with its amount at or near zero, it can start from a sample it held long ago, which is audible as a click. It should start from the signal as it is now. Output while the crusher stays off must not change.

The static process treats the crusher as off when crush is 0.001 or less, and returns at once when vintage is off as well. Nothing in that early return touches state.crushHeld, so the held sample keeps whatever value it had when the crusher last ran. The block-start intensity scales crush, so a fade to zero and back crosses that threshold in ordinary use. The first samples after the crossing are probably the old held value, because a sample and hold repeats its value until its clock next ticks.

I want the held sample to follow the input while the crusher is off. For each such block with at least one sample, I store the last left and right input samples in state.crushHeld. I do this before the early return, so it covers both the case where everything is off and the case where only vintage runs. In the second case the position matters too: the buffer still holds the input at that point, whereas after the vintage network it would hold processed samples. Clearing the state instead would replace the stale value with zero, which is still a jump whenever the signal is not near zero. I leave crushPhase alone, since a stale phase only shifts the moment of the next tick.

Take crush 1 at 48 kHz, where the hold rate is 8 kHz and a value lasts about six samples. Suppose the left channel last held 0.5, and the block before the crusher returns ends at -0.2. Today crushHeld[0] is still 0.5 when the crusher starts, so up to about six samples probably come out at 0.5. With the new lines it is -0.2, and the output carries on from the neighbouring sample.

A count of zero has no last sample, so the held values stay as they are. The cost is two stores per block, and the audio buffers are only read. A test should run a crushed block, then a block with crush 0 and vintage 1, and check that the second buffer is unchanged and that crushHeld equals its last samples. It should repeat this with vintage at 2, comparing crushHeld with the input saved before the call. Any existing test that expects State to stay untouched through an off block still has to be checked.

@@ -2,7 +2,9 @@
  * Applies a sample-rate and bit-depth crusher and a vintage tone network to a stereo buffer in
  * place. update scales both controls by the block-start intensity. The member process may first
  * copy the raw input into crusherTap, then hands its own state to the static process, which does
- * the work. The static process reads and writes only the State it is given.
+ * the work. The static process reads and writes only the State it is given. While the crusher is
+ * off, its held sample follows the input, so that it starts from the current signal when it is
+ * turned on again.
  */
 #include "modules/texture/TextureModule.h"
 
@@ -54,6 +56,16 @@
     const double holdRate = crushRateHz (crush);
     const bool crushOn = crush > 0.001f;
     const bool vintageOn = vintage > 1.005f;
+
+    // An idle crusher keeps the newest input sample as its held value. Otherwise it would repeat the
+    // sample from when it last ran until its first clock tick, a click whenever the intensity brings
+    // it back. The input is read here because the vintage network overwrites it.
+    if (! crushOn && count > 0)
+    {
+        state.crushHeld[0] = left[count - 1];
+        state.crushHeld[1] = right[count - 1];
+    }
+
     if (! crushOn && ! vintageOn)
         return;
 
